When the administrator stage of `verify_disk` ends without a verdict, the error text is always "disk check", even if `osascript` itself failed and said why. The owner then cannot tell refused rights from a disk check that gave no clear answer. If `osascript` fails and there is no verdict, the error should give its reason, or how it ended if it printed none. Verdicts must stay as they are.

After the administrator run, `verify_disk` passes the captured output and `exit_ok` to `classify_verify_output`. If the verdict is still `DiskCheck::unknown`, it returns `HostError::os("disk check")`. That one line covers two different situations. In one, `osascript` works and diskutil's answer is unclear. In the other, `osascript` fails, so there is probably no diskutil output to classify at all. In the second case the reason is in `admin->err` and the way the process ended is in `admin->status`, but neither reaches the error. The owner finally reads "os error: disk check", which gives no hint about what to do next.

I split the unknown branch on `admin->status.success()`. When `osascript` failed, the error carries its standard error, decoded with `utf8_lossy` and trimmed with `trim_unicode`. `run_admin_ops` is documented to report its failures in the same way, as Os with the trimmed standard error, so both privileged paths then speak alike. If nothing is left after trimming, the text becomes the program path followed by `exit_status_text`, which is the form `run_command` documents for an unsuccessful end. This lives in a small helper, `failure_reason`, next to the other local helpers, so that `verify_disk` only has to choose between the two errors.

Returning as soon as the status is unsuccessful, before the classification, would be simpler. However, it would throw away a verdict whenever the output holds one despite the failed status. By asking for the reason only inside the unknown branch, I leave `ok` and `problem` untouched. Switching to `run_command` is no alternative either, because it drops standard error, and that is the text I want to keep. When `osascript` succeeds and the verdict is still unknown, "disk check" remains correct, since the script did run and diskutil's output simply gave no clear answer.

Take a run with exit code 1, empty output and the standard error "execution error: Not authorized. (-60005)" plus a line break. The classifier probably answers `unknown` for empty output, so the present line gives "disk check". The new lines give "execution error: Not authorized. (-60005)" without the line break. If `osascript` is killed by signal 9 and prints nothing, the present text is again "disk check", while the new one is "/usr/bin/osascript: signal: 9 (SIGKILL)". Standard error that holds only a line break counts as empty, so with exit code 1 it gives "/usr/bin/osascript: exit status: 1".

A test should pin down these three texts, and also that a successful `osascript` with an unclear answer still gives "disk check". It should include a failed status whose output does carry a verdict, to show that the verdict wins. The existing tests expect `needs_admin` from `verify_disk` in one case, probably a dismissed password dialog. That has to be decided before the new branch, and I will check that this order holds.

@@ -85,6 +85,17 @@
     }
   }
   return seen;
+}
+
+// Why a tool that was started did not succeed, as text for an Os error: its own trimmed standard
+// error or, when it printed nothing there, its path and the way it ended, in the form that
+// run_command uses.
+std::string failure_reason(std::string_view program, const RunOutput& output) {
+  const std::string err = utf8_lossy(output.err);
+  const std::string_view reason = trim_unicode(err);
+  // Standard error that holds only white space says as little as an empty one.
+  if (!reason.empty()) return std::string(reason);
+  return fmt::format("{}: {}", program, exit_status_text(output.status));
 }
 
 }  // namespace
@@ -312,7 +323,16 @@
   verdict = classify_verify_output(out, exit_ok);
   // There is no third attempt, so a check that still has no verdict becomes an error, and a caller
   // that gets a value sees only ok or problem.
-  if (verdict == DiskCheck::unknown) return fail(HostError::os("disk check"));
+  if (verdict == DiskCheck::unknown) {
+    // The script ends in an echo, so diskutil's own failure does not make osascript fail. When
+    // osascript does fail, the script was probably never carried out, say because the rights were
+    // refused, and its reason tells the owner more than the missing verdict. The status is looked
+    // at only here, so that a verdict found in the output always counts.
+    if (!admin->status.success())
+      return fail(HostError::os(failure_reason("/usr/bin/osascript", *admin)));
+    // osascript did its part, but what diskutil printed gave no clear answer.
+    return fail(HostError::os("disk check"));
+  }
   return verdict;
 }
 
